The story map draws a section red when an error lies in it, but never says which error, and warnings do not show at all. A box for many states shows the opening words of just one text. Arrows name only the last file and screen a step crosses, and nothing about taps or reads.

Pointing at a box should tell its findings, its size and cost where it merges several states, and how its texts begin, kept to a readable length. Pointing at an arrow should tell whatever its label leaves out. Labels, colours and the set of arrows stay as they are.

The map loses information that `CheckResult` already holds. In `dot`, the findings are reduced to `errorLines`, a set of file and line pairs, and only those with `Severity::Error` get in. By the time a box is written, all that is left of a finding is the boolean `hasError`, which adds `color=red, penwidth=3, fontcolor=red`. The author sees that something is wrong in a section and has to go back to the text report and match line numbers by hand.

The text of a section suffers in the same way. The loop over the section's states takes `excerpt(n.text, 14)` from the first state that has any text and ignores the rest. That is right for a label, which has to stay small, but a box that stands for twenty states then gives fourteen characters of one of them, and nothing says that it stands for twenty.

Arrows have two gaps. The comment above the label parts admits that a step may cross several files or screens and that the label names just the last of each. Beyond that, `StoryEdge` carries `taps` and `reads`, and neither reaches the map, so a step that needs many taps to fill the gauge looks like any other.

Putting all this into the labels would be the direct answer, but it works against the merging of states into sections: boxes would grow with every finding and every state, and the layout would spread out. Graphviz has a `tooltip` attribute on nodes and edges, which its SVG output shows on hover, and it sits just as harmlessly in the saved source. So I keep every label as it is and put the detail in tooltips, appended after the existing attributes.

For the findings I replace the set with a map from the same file and line pair to pointers to the findings. The subtraction of 1 stays, since findings count lines from 1 and states from 0. The map takes warnings as well as errors, so redness can no longer mean that some finding is there; `hasError` becomes a test that at least one collected finding has `Severity::Error`. The lines looked up are the same two as now, the stop line and the line to resume at, so the same boxes turn red, and a box with only a warning keeps its plain border.

One finding can be met more than once within a section, because one state may stop on the line that another resumes at, or both lines of a single state may be the same. With a boolean that does no harm, but a list would repeat the message. `findingsOf` therefore keeps each pointer once, in the order in which the states meet them. Comparing pointers is enough, because they all point into `result.findings`, which outlives the call.

Take a section with one state in file 3 whose `stopLine` is 11, and an error at line 12, column 5, with the rule `label` and the message `no such label`. Today the pair (3, 11) is in `errorLines` and the box ends with the three red attributes and nothing more. With the change the box is red in the same way, and its tooltip starts with `scenario3.txt:12:5: error: no such label [label]`. I use `scenarioFileName` for the file part, since `Finding.h` declares it for exactly that form.

After the findings comes the size of the section, but only where it has more than one state, for instance `3 states, 2 taps`. The taps and reads are summed over the edges inside the section. This relies on each state but the last having a single edge out, which leads to the next state; that follows from how `Sections` builds its chains, and I still want to reread the constructor with this use in mind. The cost of leaving the last state belongs to the arrows, so it is not counted in the box.

Then come the texts, one line per state that has any, cut by the same `excerpt` at 40 characters. A long stretch of reading could fill the screen, so at most 12 are shown and a closing line counts the remainder: 15 texts give 12 lines and then `… 3 more`. Findings stand first and are not capped, because they are the reason for pointing at a red box. A box with no findings, a single state and no text has an empty tooltip, and in that case I leave the attribute out altogether.

For arrows, `stepDetail` says only what the label leaves out. The cost appears when a step takes more than one tap or any reads, and the files or the modes appear when there are at least two of them. A step with 4 taps, 3 reads and modes 1 and 2 is written today with `label="mode 2", style=bold`; it gains the tooltip `4 taps, 3 reads; modes 1, 2`. A plain step of one tap has nothing to add, so it is still written as a bare `s0 -> s1;` without brackets.

The merging of edges is what forces the arrow code to change shape. At present the first edge with given ends and label is written at once, and `drawn` makes the loop skip any later one. If I only added a tooltip at that point, the cost and route of the later edges would be lost without a trace. So the loop gathers arrows first, finds an existing one by ends and label, and adds each distinct detail to it; a second loop writes them. The arrows are kept in a vector in the order of their first edge, and the style comes from that first edge, so order and appearance match what is written now.

An edge's label is a separate object in Graphviz and takes its text from `labeltooltip`. I set that to the same text whenever the arrow has a label, since the label is a much easier target for the pointer than a thin line. How a given Graphviz version treats this attribute on an edge without a link is worth checking once in a browser; where it is ignored, the arrow itself still has its `tooltip`.

Escaping needs no new code. `quoted` already puts a backslash before quotes and backslashes and turns line breaks into the `\n` escape, which dot also understands in tooltips, so a finding message with a quote in it is safe. Only the comment on `quoted`, which speaks of labels alone, has to be widened. The joining of label parts moves into `joined`, which keeps the present rule that no separator is written while the text is still empty, so a choice with an empty title followed by a mode gives the same label as before.

Tests can work on the string from `dot` with small hand-made graphs. They should pin down that an error gives both the red attributes and its message, that a warning gives the message without the red, and that a finding on a line shared by two states appears once. For arrows, they should cover the bare one-tap step, a step through two modes, and two edges with equal ends and label but different taps, which must stay one arrow whose tooltip has both costs. A section with more than 12 texts checks the cap.

@@ -2,16 +2,17 @@
  * Turns the walk's graph into Graphviz source, then saves that source or has it drawn. Runs of
  * plain reading are first merged into sections, so the map has a box per section instead of one
  * per state, and boxes and arrows share the section index as their name (s0, s1 and so on).
- * Findings are matched to sections by file and line to pick the ones drawn in red. Writing builds
+ * Findings are matched to sections by file and line to pick the ones drawn in red. What a label has
+ * no room for, such as the findings themselves and the cost of a step, goes in tooltips. Writing builds
  * the whole text first and then either stores it or feeds it to the dot program in a child
  * process.
  */
 #include "storycheck/StoryMap.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <vector>
-#include <set>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
@@ -22,6 +23,15 @@
 struct ModeStyle {
     const char* name;
     const char* colour;
+};
+
+// One arrow of the map. It may stand for several edges, whose distinct details it lists.
+struct Arrow {
+    int from;
+    int to;
+    std::string label;
+    std::string style;
+    std::vector<std::string> details;
 };
 
 ModeStyle modeStyle(int mode)
@@ -39,7 +49,7 @@
 }
 
 // Makes a dot string literal. A quote or backslash gets a backslash in front, and a line break
-// becomes a backslash and an n, which dot draws as a new line in the label.
+// becomes a backslash and an n, which dot draws as a new line in the label or tooltip.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
@@ -70,6 +80,38 @@
         out += text[i];
     }
     return out;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
+    return out;
+}
+
+// "1 tap" or "4 taps, 3 reads"; reads are named only where there are any.
+std::string cost(int taps, int reads)
+{
+    std::string out = std::to_string(taps) + (taps == 1 ? " tap" : " taps");
+    if (reads > 0) out += ", " + std::to_string(reads) + (reads == 1 ? " read" : " reads");
+    return out;
+}
+
+// What an arrow's label leaves out of a step, such as "4 taps, 3 reads; modes 1, 2". Empty for a
+// step of one tap that crosses at most one file and one screen.
+std::string stepDetail(const StoryEdge& edge)
+{
+    std::vector<std::string> parts;
+    if (edge.taps > 1 || edge.reads > 0) parts.push_back(cost(edge.taps, edge.reads));
+    auto list = [&](const char* what, const std::vector<int>& numbers) {
+        if (numbers.size() < 2) return;
+        std::vector<std::string> names;
+        for (int number : numbers) names.push_back(std::to_string(number));
+        parts.push_back(what + joined(names, ", "));
+    };
+    list("files ", edge.files);
+    list("modes ", edge.modes);
+    return joined(parts, "; ");
 }
 
 // Splits the nodes into chains that read straight on. With plain reading from 0 to 1 to 2 and two
@@ -123,6 +165,59 @@
     std::vector<int> section_;
 };
 
+// Findings by file and line, the line counted from 0 as in the nodes.
+using FindingsByLine = std::map<std::pair<int, int>, std::vector<const Finding*>>;
+
+// The findings on the lines where a section's states stop or resume, in the order the states meet
+// them. States can share a line, so a finding met again is skipped.
+std::vector<const Finding*> findingsOf(const StoryGraph& graph, const std::vector<int>& nodes,
+                                       const FindingsByLine& byLine)
+{
+    std::vector<const Finding*> found;
+    auto collect = [&](int fileNo, int lineNo) {
+        const auto at = byLine.find({fileNo, lineNo});
+        if (at == byLine.end()) return;
+        for (const Finding* finding : at->second)
+            if (std::find(found.begin(), found.end(), finding) == found.end()) found.push_back(finding);
+    };
+    for (int node : nodes) {
+        const StoryNode& n = graph.nodes[node];
+        collect(n.stopFile, n.stopLine);
+        collect(n.key.fileNo, n.key.lineNo);
+    }
+    return found;
+}
+
+// A section's findings, then its size and cost if it merges several states, then how the texts of
+// its states begin. At most 12 texts are shown, so that a long section still fits on the screen.
+std::string boxTooltip(const StoryGraph& graph, const std::vector<int>& nodes,
+                       const std::vector<const Finding*>& found)
+{
+    std::vector<std::string> lines;
+    for (const Finding* finding : found)
+        lines.push_back(scenarioFileName(finding->fileNo) + ":" + std::to_string(finding->line) + ":" +
+                        std::to_string(finding->column) +
+                        (finding->severity == Severity::Error ? ": error: " : ": warning: ") + finding->message +
+                        " [" + finding->rule + "]");
+    if (nodes.size() > 1) {
+        int taps = 0, reads = 0;
+        // Every state but the last has a single edge out, which leads to the next state.
+        for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+            const StoryEdge& edge = graph.edges[graph.out[nodes[i]][0]];
+            taps += edge.taps;
+            reads += edge.reads;
+        }
+        lines.push_back(std::to_string(nodes.size()) + " states, " + cost(taps, reads));
+    }
+    size_t texts = 0;
+    for (int node : nodes) {
+        const std::string text = excerpt(graph.nodes[node].text, 40);
+        if (!text.empty() && ++texts <= 12) lines.push_back(text);
+    }
+    if (texts > 12) lines.push_back("… " + std::to_string(texts - 12) + " more");
+    return joined(lines, "\n");
+}
+
 }  // namespace
 
 bool StoryMap::knownFormat(const std::string& file)
@@ -137,10 +232,9 @@
 std::string StoryMap::dot(const CheckResult& result)
 {
     const StoryGraph& graph = result.graph;
-    std::set<std::pair<int, int>> errorLines;
+    FindingsByLine findings;
     // Findings count lines from 1 and nodes from 0, hence the subtraction.
-    for (const Finding& finding : result.findings)
-        if (finding.severity == Severity::Error) errorLines.insert({finding.fileNo, finding.line - 1});
+    for (const Finding& finding : result.findings) findings[{finding.fileNo, finding.line - 1}].push_back(&finding);
 
     std::string out = "digraph story {\n  rankdir=TB;\n  node [shape=box, style=\"rounded,filled\", "
                       "fontname=\"IPAGothic\", fontsize=10];\n  edge [fontname=\"IPAGothic\", fontsize=9];\n";
@@ -153,14 +247,14 @@
         const StoryNode& head = graph.nodes[nodes.front()];
         const StoryNode& last = graph.nodes[nodes.back()];
         const ModeStyle style = modeStyle(head.key.mode);
-        bool hasError = false;
+        const std::vector<const Finding*> found = findingsOf(graph, nodes, findings);
+        // Warnings are told in the tooltip but do not turn the box red.
+        const bool hasError = std::any_of(found.begin(), found.end(), [](const Finding* finding) {
+            return finding->severity == Severity::Error;
+        });
         std::string text;
-        for (int node : nodes) {
-            const StoryNode& n = graph.nodes[node];
-            hasError = hasError || errorLines.count({n.stopFile, n.stopLine}) ||
-                       errorLines.count({n.key.fileNo, n.key.lineNo});
-            if (text.empty()) text = excerpt(n.text, 14);
-        }
+        for (int node : nodes)
+            if (text.empty()) text = excerpt(graph.nodes[node].text, 14);
         std::string label;
         std::string shape;
         if (head.end == NodeEnd::Ending) {
@@ -185,9 +279,14 @@
         out += "  s" + std::to_string(s) + " [label=" + quoted(label) + ", fillcolor=\"" + style.colour + "\"" + shape;
         if (hasError || last.end == NodeEnd::DeadEnd || last.end == NodeEnd::EndlessStep)
             out += ", color=red, penwidth=3, fontcolor=red";
+        const std::string tooltip = boxTooltip(graph, nodes, found);
+        if (!tooltip.empty()) out += ", tooltip=" + quoted(tooltip);
         out += "];\n";
     }
-    std::set<std::tuple<int, int, std::string>> drawn;
+    // The arrows are gathered before any is written, as a later edge may add to an earlier arrow.
+    // The map finds an arrow by its ends and label.
+    std::vector<Arrow> arrows;
+    std::map<std::tuple<int, int, std::string>, size_t> arrowAt;
     for (const StoryEdge& edge : graph.edges) {
         const int from = sections.of(edge.from), to = sections.of(edge.to);
         // Steps inside a section are not drawn. An edge back to its head is kept, as it is a loop
@@ -203,17 +302,30 @@
         } else if (!edge.files.empty()) {
             style = "style=dashed";
         }
-        // A step may cross several files or screens; the label names just the last of each.
+        // A step may cross several files or screens; the label names just the last of each, and the
+        // tooltip lists them all.
         if (!edge.files.empty()) parts.push_back("file " + std::to_string(edge.files.back()));
         if (!edge.modes.empty()) parts.push_back("mode " + std::to_string(edge.modes.back()));
-        std::string label;
-        for (const std::string& part : parts) label += (label.empty() ? "" : "\n") + part;
+        const std::string label = joined(parts, "\n");
         // Merging can give several edges the same ends and label, and these become one arrow. Two
         // answers to the same section with different titles stay two arrows.
-        if (!drawn.insert({from, to, label}).second) continue;
-        out += "  s" + std::to_string(from) + " -> s" + std::to_string(to);
-        std::string attributes = label.empty() ? "" : "label=" + quoted(label);
-        if (!style.empty()) attributes += (attributes.empty() ? "" : ", ") + style;
+        const auto known = arrowAt.emplace(std::make_tuple(from, to, label), arrows.size());
+        if (known.second) arrows.push_back({from, to, label, style, {}});
+        std::vector<std::string>& details = arrows[known.first->second].details;
+        const std::string detail = stepDetail(edge);
+        if (!detail.empty() && std::find(details.begin(), details.end(), detail) == details.end())
+            details.push_back(detail);
+    }
+    for (const Arrow& arrow : arrows) {
+        out += "  s" + std::to_string(arrow.from) + " -> s" + std::to_string(arrow.to);
+        std::string attributes = arrow.label.empty() ? "" : "label=" + quoted(arrow.label);
+        if (!arrow.style.empty()) attributes += (attributes.empty() ? "" : ", ") + arrow.style;
+        if (!arrow.details.empty()) {
+            const std::string tooltip = quoted(joined(arrow.details, "\n"));
+            attributes += (attributes.empty() ? "tooltip=" : ", tooltip=") + tooltip;
+            // To dot the label is an object of its own, with its own tooltip.
+            if (!arrow.label.empty()) attributes += ", labeltooltip=" + tooltip;
+        }
         if (!attributes.empty()) out += " [" + attributes + "]";
         out += ";\n";
     }
